The fuzz target checks vx_uncompress_file_to() only in its simplest use: the entry goes to offset 0 of an empty file, and no progress callback is passed. An update tool may stream to another offset and rely on the reported progress, so a mistake in either would go unnoticed here. For the entry that it already streams, the target should also cover a non-zero start. When streaming succeeds, the bytes before the start must be intact, and the reported chunks must add up to the entry's size and end with a single 0. The present checks at offset 0 have to stay.

The target prepares a node with offset 0, creates an empty file for it and calls vx_uncompress_file_to() with a null callback. If the result is 0, node.offset and the file size must both equal claimed, and holds_entry() compares the whole file with what Package::text() returns. These checks are sound, but they exercise only part of the function's contract. Its header promises that the entry goes to dest_file->offset, that the offset advances with each chunk, and that read_cb gets the bytes of each chunk and then a single 0.

Starting at 0 hides a whole class of mistakes. Take an entry of five bytes, "hello". Today node.offset ends at 5, the file has 5 bytes, and the checks pass. They would pass just as well if the function ignored the initial offset and always wrote from the beginning, or if it emptied the file first, because there is nothing in front of the data to lose. With a start of 4097, a correct run ends at offset 4102 with a file of 4102 bytes, whose first 4097 bytes still have the value 0xA5. Either mistake then fails a check.

The same entry shows the gap in the progress reports. Nothing observes them today, because the last argument is nullptr. With a callback that records its argument, a correct run leaves 5 and then 0. I require the last report to be 0, every earlier one to be positive, and their sum to be claimed. This also settles the empty entry: its only report is the final 0, the sum is 0, and the file is exactly as long as what was there before. A second 0, or a chunk reported after the end, fails because a 0 is then left among the chunks or the last report is not 0.

I move the streaming into a function of its own and call it twice, first with nothing before the entry and then with 4097 bytes. Replacing the start of 0 by the other one would be shorter, but it would give up the case that is covered now. Deriving the start from the input would keep both in principle, but any single input would then try only one of them. Two calls cost a second extraction per input, which is acceptable because the box limits files to 1 MiB. The number 4097 is deliberately a multiple of neither a sector nor a page, so a start that is rounded somewhere is noticed as well.

The callback takes only an int32_t and no context pointer, so the reports need static storage. I keep the vector inside the function and clear it before each call, so nothing carries over from the previous run or the previous input. I examine the reports only after a result of 0. After a failure, earlier chunks may already have been written and reported, and the target makes no demands on that state today either. An entry that just fits under the file size limit at offset 0 may fail at 4097, and that counts as an ordinary failed write.

holds_entry() has to change too, because the file no longer consists of the entry alone. It gets the expected leading bytes and compares them before it opens the package. The order matters: when Package throws Failure, the function returns true, and a damaged beginning must not slip through that way. The limit passed to text() is the file size less the leading bytes, so at offset 0 it is the same as now. The subtraction cannot wrap, since a file shorter than the leading bytes has already been rejected.

Since this is itself a test, what it pins down is the contract in the header, and I add no expectation beyond it. The final offset, the file size and the comparison with the command's reader remain required at offset 0, exactly as before. The description at the top should mention the two new properties, because it speaks only of agreement between the readers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-/** For any package, search, sum, streaming and the command's own reader agree. */
+/**
+ * For any package, search, sum, streaming and the command's own reader agree. Streaming leaves alone what is before
+ * its offset, and reports the bytes that it writes.
+ */
 #include "box.h"
 #include "console/failure.h"
 #include "ota_partition.h"
@@ -22,15 +25,42 @@
     }
 }
 
-/** Whether a file is what the command reads of the entry, or the command reads nothing. */
-static bool holds_entry(const std::string& path, const char* name, const char* file) {
+/** Whether a file is `before` and then what the command reads of the entry, if the command reads it. */
+static bool holds_entry(const std::string& path, const char* name, const std::string& before, const char* file) {
     std::ifstream stream(file, std::ios::binary);
-    const std::string unpacked(std::istreambuf_iterator<char>(stream), {});
+    const std::string all(std::istreambuf_iterator<char>(stream), {});
+    if (!all.starts_with(before)) {
+        return false;
+    }
     try {
-        return Package(path).text(name, unpacked.size()) == unpacked;
+        return before + Package(path).text(name, all.size() - before.size()) == all;
     } catch (const Failure&) {
         return true;
     }
+}
+
+/** Streams the entry into a file that holds `before`, to the end of it. The reports are the chunks and then one 0. */
+static void check_streaming(const std::string& package, const char* name, uint64_t claimed, const std::string& before) {
+    static std::vector<int32_t> reports; /* static, since the callback gets no context */
+    reports.clear();
+    ota_file_info_t node = {before.size(), 0, OTA_EMMC, "node"};
+    std::ofstream(node.path, std::ios::binary) << before;
+    const int32_t result = vx_uncompress_file_to(package.c_str(), name, &node,
+                                                 [](int32_t bytes) { reports.push_back(bytes); });
+    if (result != 0) {
+        return;
+    }
+    const uint64_t end = before.size() + claimed;
+    must(node.offset == end && fs::file_size(node.path) == end);
+    must(!reports.empty() && reports.back() == 0);
+    reports.pop_back();
+    uint64_t sum = 0;
+    for (const int32_t bytes : reports) {
+        must(bytes > 0);
+        sum += static_cast<uint64_t>(bytes);
+    }
+    must(sum == claimed);
+    must(holds_entry(package, name, before, node.path));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +82,8 @@
         uint64_t claimed = 0;
         must(zip_entry_size(uf, info, &claimed));
         must(vx_zip_has_file(package.c_str(), name) == 1 && (total < 0 || claimed <= static_cast<uint64_t>(total)));
-        ota_file_info_t node = {0, 0, OTA_EMMC, "node"};
-        std::ofstream(node.path).flush();
-        const int32_t result = vx_uncompress_file_to(package.c_str(), name, &node, nullptr);
-        must(result != 0 || (node.offset == claimed && fs::file_size(node.path) == claimed));
-        must(result != 0 || holds_entry(package, name, node.path));
+        check_streaming(package, name, claimed, "");
+        check_streaming(package, name, claimed, std::string(4097, '\xA5')); /* no multiple of a sector or a page */
     }
     unzClose(uf);
     return 0;
